The flood tests for the transfer's body cap say too little about how soon a request ends. A transfer that keeps downloading for hundreds of megabytes after it has passed the cap still passes, as long as it stops short of the whole flood. A transfer that fails before it reads any body also passes the NoLength and Chunked cases, because an empty result is all they ask for. The tests should fail in both situations, so that wasted download work and floods that never happened are noticed. They must not depend on timing or machine load.

The test floods a transfer that runs in a child process and then looks at three things: the heap held at its peak, the number of body bytes the probe reports, and how much the server managed to send. The heap check is tight, at one and a half times the body cap. The check on `server.Sent()` is not: it only asks for less than `kFloodBytes`, which is 400 MiB. The cost of a flood is the work of receiving it, and this check hardly limits that work.

Suppose the transfer regresses so that it drops the data beyond the cap but goes on reading for a while, and the server sends 300 MiB, which is 314572800 bytes. The heap stays small and the result is empty, so the present checks accept it, because 314572800 is below 419430400. The new upper bound is 92274688 bytes, so the same run fails with a message that the transfer read on after it should have stopped.

The opposite error also slips through. Every failure of a transfer yields an empty result, a refused connection included. If the request in the NoLength case fails before any body arrives, the probe reports 0 bytes and the server has sent 0. At present `bytes` equals `0u` and 0 is below `kFloodBytes`, so a run without any flood counts as a success. With the new lower bound the server must have sent at least 16711680 bytes, and 0 fails.

The upper bound has to leave room for bytes that the server counts but the transfer never reads. A blocking send returns once the kernel has taken the data, so the send and receive buffers on the loopback connection can be full when the client goes. I therefore add 64 MiB for those buffers to `kHeldLimitBytes`, which already covers the body and Qt's read-ahead. Usual kernel limits are probably well below 64 MiB, though a machine tuned for much larger socket buffers would need a second look. A `static_assert` keeps the sum below `kFloodBytes`, so the new check can never be weaker than the one it replaces.

The lower bound needs a small margin too. The server adds a block of 64 KiB to its count only after the whole block has been sent, so the count can trail what the client has read by up to one block. I subtract `kBlockBytes` from the amount that each case must have taken. For NoLength and Chunked that amount is `QtTransfer::kDefaultBodyCap`, since only a body larger than the cap should end those requests. For FalseLength it is the claimed length of 1000000, which gives a minimum of 934464 bytes.

The amounts differ between the cases, so they belong in `FloodCase`. I replace `bodyExpected` with `bodyBytes`, the exact size the probe must report, and add `takenBytes` for the least the transfer has to read. The branch that chose between `1000000u` and `0u` then becomes one comparison with the same expected values: 0 for the first two cases and 1000000 for FalseLength. The claimed length gets a name, because it now serves as both the body size and the amount taken.

A limit on elapsed time would be the more obvious way to test for a prompt stop, but I do not want it here. The heap figure was chosen because neither the machine's load nor the sanitizer moves it, and a time limit would lose that property. A byte count measures the wasted work directly. A slow machine changes how long the bytes take, while the amount read before the cap is passed stays essentially the same.

I read `server.Sent()` once, after the probe has exited, and use that value for both bounds and for a recorded property next to `heap_held_bytes`. Since the server runs on its own thread, a single reading keeps the reported figure and the checked figure identical. The case names stay as they are, so any test filters that select them still work. The transfer itself needs no change, because it is documented to fail as soon as the cap is exceeded.

@@ -21,11 +21,26 @@
 // The body the transfer keeps is at most the cap; on top of it come the piece that passed the
 // cap, what Qt has read ahead and the transfer's own small state: far less than half the cap.
 constexpr long kHeldLimitBytes = QtTransfer::kDefaultBodyCap + QtTransfer::kDefaultBodyCap / 2;
+// A generous allowance for the kernel's socket buffers on both ends of the connection: the
+// server counts the bytes in them as sent, although the transfer may never read them.
+constexpr std::int64_t kSocketBufferBytes = 64 * 1024 * 1024;
+// A transfer that stops in time takes no more than it may hold, with those buffers full.
+constexpr std::int64_t kSentLimitBytes = kHeldLimitBytes + kSocketBufferBytes;
+static_assert(kSentLimitBytes < kFloodBytes, "the flood must be able to pass the limit");
+// The server counts a block only when all of it is sent, so its count may trail what the
+// transfer has read by up to one block.
+constexpr std::int64_t kBlockBytes = 64 * 1024;
+// The Content-Length that the server claims with Framing::FalseLength.
+constexpr std::int64_t kClaimedBytes = 1000000;
 
 struct FloodCase {
     const char* name;
     FloodServer::Framing framing;
-    bool bodyExpected;  // a false length under the cap ends the body where the length says
+    // The body the probe reports: none past the cap, but a false length under the cap ends the
+    // body where the length says.
+    std::size_t bodyBytes;
+    // What the transfer has to read before it can end that way.
+    std::int64_t takenBytes;
 };
 
 void PrintTo(const FloodCase& flood, std::ostream* out) { *out << flood.name; }
@@ -55,19 +70,22 @@
     RecordProperty("heap_held_bytes", std::to_string(held));
     EXPECT_GE(held, 0);
     EXPECT_LT(held, kHeldLimitBytes) << "heap bytes held by the transfer at its peak";
-    if (GetParam().bodyExpected) {
-        EXPECT_EQ(bytes, 1000000u);
-    } else {
-        EXPECT_EQ(bytes, 0u);
-    }
-    EXPECT_LT(server.Sent(), kFloodBytes) << "the server was not stopped";
+    EXPECT_EQ(bytes, GetParam().bodyBytes);
+
+    // Counted in bytes and not in time, so that a slow machine does not matter here either.
+    const std::int64_t sent = server.Sent();
+    RecordProperty("sent_bytes", std::to_string(sent));
+    EXPECT_GE(sent, GetParam().takenBytes - kBlockBytes)
+        << "the transfer ended before the flood reached it";
+    EXPECT_LT(sent, kSentLimitBytes) << "the transfer read on after it should have stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Floods, TransferMemoryTest,
-    ::testing::Values(FloodCase{"NoLength", FloodServer::Framing::NoLength, false},
-                      FloodCase{"Chunked", FloodServer::Framing::Chunked, false},
-                      FloodCase{"FalseLength", FloodServer::Framing::FalseLength, true}),
+    ::testing::Values(
+        FloodCase{"NoLength", FloodServer::Framing::NoLength, 0, QtTransfer::kDefaultBodyCap},
+        FloodCase{"Chunked", FloodServer::Framing::Chunked, 0, QtTransfer::kDefaultBodyCap},
+        FloodCase{"FalseLength", FloodServer::Framing::FalseLength, kClaimedBytes, kClaimedBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
